The argument reading benchmark only measures huge texts that are valid JSON and hold a few top-level members with huge values. A hostile page can just as well send a huge number of tiny top-level members, or a huge text that stops before its brackets close. For neither shape do we know whether the cost stays linear in the size. Please measure both from 1 to 50 MB against the same floor, and fail the measurement if the text is not refused with a short message. The existing benchmarks must keep their names, inputs and checks.

The benchmark exists to say whether the cost of huge arguments stays linear in their size. Its three registrations, BM_RecordFrameWithAHugeString, BM_WriteAutoexecWithLinesOfOnes and BM_LoadSessionWithAHugeId, are named after one huge value each. Two other ways of being huge are missing: a text made of very many small top-level members, and a text that is cut off before it ends.

The first shape matters because of how Payload works. It checks the text once and notes the place of every top-level member on the way, so that arguments can be looked up later without reading the object again. With one huge value that index holds next to nothing, and its growth and lookup cost are invisible in the figures. With many tiny members the index is most of the work. Its entry type holds two offsets and a position, so it probably takes more memory than the text of a tiny member does.

The second shape matters because it leaves by another path. Payload::parse throws json::ParseError when the text is not one JSON value, and a text that is cut only at its end has to be read to the end before that is known. Today read_huge_arguments cannot measure this at all. Its timed lambda calls Payload::parse with no handler and then goes on to run_command, so a cut text would throw out of the lambda and out of the benchmark.

I could put a try block in that lambda and let one function serve both outcomes. I prefer not to, because a valid text that suddenly fails the check would then count as a proper refusal, and the existing benchmarks would lose a failure they would show today. The two outcomes deserve separate functions with separate expectations. What they share is the measuring: building the text, refilling given before each timed run, counting quotes as the floor and reporting the bytes. I move that part into a template, take_beside_floor, which receives the timed step as a callable. read_huge_arguments keeps its signature and its check on the reply, and refuse_broken_text expects the ParseError.

For many members I take record_frame and end the text with a stats object whose cpu_freq_mhz is the string "x". A number belongs there, so the command refuses it, and the member it needs stands after all the noise. At 1 MB the text starts with {"k0":1,"k1":1, and runs to roughly 96 thousand distinct members before stats. Distinct keys are the honest choice, since the index has to keep the text of each one. The present code has no benchmark that gives such an input; the new one reports its ratio to the floor, and the reply must still be a refusal of at most 1024 bytes.

For the cut text I reuse lines_of_ones and drop its last two characters, the bracket and the brace that close the array and the object. At 1 MB what remains ends in 1,1,1 with both containers open. Passed through the present lambda, this text raises an uncaught ParseError. In refuse_broken_text the exception is caught, and the iteration counts as a good one if its message is no longer than 1024 bytes. If the text were accepted, the benchmark would stop with an error of its own. No command is looked up or run in this case, because a text that fails the check never becomes a Payload.

The string that is moved needs some care. Payload::parse takes its text by value, so given is emptied whether the call returns or throws. The prepare lambda assigns text to given again before each timed run, untimed, so the next run starts from a full copy in both cases. I pass the string to the callable as an rvalue reference, which means that the only move into the parser is the one the code already makes. The payload and the reply are still destroyed inside the timed step, so what the existing figures cover stays the same.

ParseError is declared in json/parse.hpp. It already arrives through lib/dispatcher.hpp, but this code now names the type itself, so I include the header directly. The opening comment also needs a sentence, since it speaks of reading through the real commands, and the cut text reaches none of them.

The checks inside the benchmarks are the test here. They should pin down that the many-member text is refused by the command with a short reply, and that the cut text is refused by Payload::parse with a short message. Linearity itself remains for a person to judge from bytes_per_second and ratio at 1, 8 and 50 MB, as with the other benchmarks. I set no threshold for it, because a fixed bound on the ratio would depend on the machine.

@@ -3,6 +3,8 @@
 // argument read and the answer written, through the real commands, against a
 // floor that only looks at each byte of the same text once, from 1 to 50 MB:
 // the rate (bytes_per_second) and the ratio to the floor say whether it stays linear.
+// The size lies in a few huge values or in very many small members; a text cut
+// short is refused by the check alone and reaches no command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "paired.hpp"
 
+#include "json/parse.hpp"
 #include "lib/dispatcher.hpp"
 
 namespace {
@@ -48,25 +51,58 @@
     return R"({"noise":")" + noise + R"(","sessionId":")" + std::string(bytes / 2, '/') + "\"}";
 }
 
+// record_frame behind very many small members it does not know: each one's place noted, then stats refused.
+std::string many_members(std::size_t bytes) {
+    std::string text = "{";
+    text.reserve(bytes + 128);
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += "\"k" + std::to_string(i) + "\":1,";
+    return text + R"("stats":{"cpu_usage_percent":1.0,"cpu_freq_mhz":"x"}})";
+}
+
+// Lines of numbers without the closing bracket and brace: no JSON value, which only its end tells.
+std::string unclosed_lines(std::size_t bytes) {
+    std::string text = lines_of_ones(bytes);
+    text.resize(text.size() - 2);
+    return text;
+}
+
 // The floor: each byte looked at once.
 std::size_t quotes_in(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '"')); }
+
+// Times `take`, handed a fresh copy of the text each time, beside the floor over the same text.
+template <class Take>
+void take_beside_floor(benchmark::State& state, ArgumentsOf arguments_of, Take take) {
+    const std::string text = arguments_of(std::size_t(state.range(0)) << 20);
+    std::string given;
+    vh::bench::run_paired(
+        state, vh::bench::Work::on_this_thread, [&] { take(std::move(given)); },
+        [&] { benchmark::DoNotOptimize(quotes_in(text)); }, [&] { given = text; });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
 
 void read_huge_arguments(benchmark::State& state, const char* command, ArgumentsOf arguments_of) {
     static NoEvents events;
     const vh::Dispatcher dispatcher;
     const vh::CommandSpec& spec = *dispatcher.find(command);
-    const std::string text = arguments_of(std::size_t(state.range(0)) << 20);
-    std::string given;
-    vh::bench::run_paired(
-        state, vh::bench::Work::on_this_thread,
-        [&] {
+    take_beside_floor(state, arguments_of, [&](std::string&& given) {
+        const vh::Payload payload = vh::Payload::parse(std::move(given));
+        const vh::Reply reply = vh::run_command(spec, payload, events);
+        benchmark::DoNotOptimize(reply.body.data());
+        if (reply.ok || reply.body.size() > 1024) state.SkipWithError("not refused with a short text");
+    });
+}
+
+// A text that is no JSON value: the check itself must refuse it.
+void refuse_broken_text(benchmark::State& state, ArgumentsOf arguments_of) {
+    take_beside_floor(state, arguments_of, [&](std::string&& given) {
+        try {
             const vh::Payload payload = vh::Payload::parse(std::move(given));
-            const vh::Reply reply = vh::run_command(spec, payload, events);
-            benchmark::DoNotOptimize(reply.body.data());
-            if (reply.ok || reply.body.size() > 1024) state.SkipWithError("not refused with a short text");
-        },
-        [&] { benchmark::DoNotOptimize(quotes_in(text)); }, [&] { given = text; });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+            benchmark::DoNotOptimize(payload.json().data());
+            state.SkipWithError("a broken text was accepted");
+        } catch (const vh::json::ParseError& e) {
+            if (std::string_view(e.what()).size() > 1024) state.SkipWithError("not refused with a short text");
+        }
+    });
 }
 
 void BM_RecordFrameWithAHugeString(benchmark::State& state) {
@@ -78,10 +114,16 @@
 void BM_LoadSessionWithAHugeId(benchmark::State& state) {
     read_huge_arguments(state, "load_session", session_id_and_noise);
 }
+void BM_RecordFrameBehindManyMembers(benchmark::State& state) {
+    read_huge_arguments(state, "record_frame", many_members);
+}
+void BM_RefuseUnclosedLines(benchmark::State& state) { refuse_broken_text(state, unclosed_lines); }
 
 BENCHMARK(BM_RecordFrameWithAHugeString)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAutoexecWithLinesOfOnes)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSessionWithAHugeId)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFrameBehindManyMembers)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseUnclosedLines)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
